The tests shared by both bars resize the owner only once, from its starting size to 500 by 360, and then check nothing but the bar's geometry. Where the outline ends is checked only before any resize. A bar that goes wrong when its owner shrinks, or that keeps its outline at the old edge, would therefore pass. For each bar kind, cover an owner that grows, shrinks and grows again. After every step the bar should lie along the owner's top at the new width, and its outline should end at the owner's new edge.

Two tests here describe how a bar relates to the size of its owner. WidthZeroSpansTheScreenButTheOutlineEndsAtTheOwnersEdge reads pixels, but only while the owner is still kOwnerWidth wide. WmUserKeepsTheBarAlongTheOwnersTop resizes the owner, but only once and only upwards, and it looks at geometry() alone. What both bars should do together, which is to keep their outline at the owner's edge once that edge has moved, is pinned by neither test.

That combination is the ordinary case in use. Owners send WM_USER from their WM_SIZE, as the comment above the test says, so a user dragging a window border produces a series of such messages in both directions. The first painting at the starting size is only the beginning of a bar's life, so the outline deserves a check after the message as well.

I want one short list of owner sizes that both resize tests walk through: 500 by 360, 320 by 240, and 400 by 300. The first is the size the present test already uses, so its check survives unchanged as the first step. The second is smaller than the starting size in both directions, and the third grows again from there. Reusing one bar through all three steps matters, because a fresh bar per size would never show state left over from the previous step.

The pixel checks for the dark bottom and right side have to run in two tests now, so they belong in the fixture, taking the bar, the grabbed image and the expected edge column. I pass the edge in and do not read it from the owner inside the helper. That way the first test still expects exactly kOwnerWidth - 1, and a resize step expects its own width less one. Resizing the owner and sending WM_USER also always go together, so they become a second small helper.

The check for plain background ten pixels past the edge stays in the first test. There the bar spans the screen, and the ASSERT_GT guarantees room beyond the outline. After WM_USER the bar is exactly as wide as the owner, so the edge is the last column of the image and nothing lies to its right. Putting that check in the shared helper would need a condition that could silently skip it, and I prefer to keep it where it is always carried out.

Take the Statusbar, which is 25 high. Under the present lines, the message with 500 and 360 must give QRect(0, 0, 500, 25), and the test ends there; an outline still drawn at column 399 would go unnoticed. With the new checks, the bottom row and row 12 must be dark at column 499, the bottom row must also be dark at column 489, and column 399 in row 12 must no longer be dark. The next step, 320 by 240, must give QRect(0, 0, 320, 25) with the dark column at 319.

The check on the former edge makes sense only when the owner has grown, since after shrinking that column lies outside the image. The outline test therefore remembers the previous edge and compares it with the new one first. It looks at the middle row only, because the bottom line rightly runs dark through the old edge. I ask merely that the pixel is not dark there, which is all that a vanished right side implies. With these sizes the check applies twice, at column 399 in the first step and at column 319 in the third.

Before reading pixels, the outline test asserts that the image is as wide as the owner. Without that, a bar that failed to follow would lead to reads outside the image and to confusing colour failures. A trace with the width names the step in each failure message, as the present code already does for rows.

The drawing code probably takes the owner's width anew at each paint, or else learns it from WM_USER. The test resizes the owner and also sends the message before grabbing, so it holds in either case and does not fix which one the bars use. Nothing in the bars themselves has to change for this. The comment at the top of the file should say that the outline also follows a resize, since that is now part of what both bars are held to.

@@ -1,5 +1,6 @@
-// What both bars do alike: their outline ends where the owner ends, they
-// follow the owner's top on WM_USER, and they hand the focus to the owner.
+// What both bars do alike: their outline ends where the owner ends, before
+// and after the owner is resized, they follow the owner's top on WM_USER,
+// and they hand the focus to the owner.
 #include "controls_test_support.h"
 
 namespace controls_testing {
@@ -21,10 +22,29 @@
     {"Statusbar", controls::CreateStatusbar, controls::CreateToolbar, 25},
 };
 
+// Sizes an owner takes one after the other: it grows, shrinks and grows again.
+const QSize kOwnerSizes[] = {{500, 360}, {320, 240}, {400, 300}};
+
 class BarsTest : public OwnerTest, public ::testing::WithParamInterface<BarKind> {
 protected:
     HWND createAtTop(CreateBar create, LONG height) {
         return create(owner, 7, 0, kOwnerHeight - height, 0, height, SYSCLR_MENU);
+    }
+
+    // Resizes the owner and tells the bar, as owners do from their WM_SIZE.
+    void resizeOwner(HWND bar, const QSize &size) {
+        widget(owner)->resize(size);
+        WinSendMsg(bar, WM_USER, MPFROM2SHORT(size.width(), size.height()), 0);
+    }
+
+    // The outline's right side is the column edge, and its bottom runs up to it.
+    void expectOutlineEndsAt(HWND bar, const QImage &image, int edge) {
+        const QRgb dark = colourOf(SYSCLR_BUTTONDARK, widget(bar)).rgb(); // the palette's dark
+        for (const int row : {0, static_cast<int>(GetParam().height) / 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(image.pixel(edge, qtPoint(bar, 0, row).y()), dark);
+        }
+        EXPECT_EQ(image.pixel(edge - 10, qtPoint(bar, 0, 0).y()), dark) << "the bottom runs up to the edge";
     }
 };
 
@@ -34,16 +54,13 @@
     ASSERT_GT(widget(bar)->width(), kOwnerWidth + 20);
 
     const QImage image = grabImage(bar);
-    const QRgb dark = colourOf(SYSCLR_BUTTONDARK, widget(bar)).rgb(); // the palette's dark
     const QRgb background = colourOf(SYSCLR_MENU, widget(bar)).rgb();
     const int edge = kOwnerWidth - 1; // the owner's edge less half the sizing border, plus one
+    expectOutlineEndsAt(bar, image, edge);
     for (const int row : {0, static_cast<int>(GetParam().height) / 2}) {
         SCOPED_TRACE(row);
-        const int y = qtPoint(bar, 0, row).y();
-        EXPECT_EQ(image.pixel(edge, y), dark);
-        EXPECT_EQ(image.pixel(edge + 10, y), background);
+        EXPECT_EQ(image.pixel(edge + 10, qtPoint(bar, 0, row).y()), background);
     }
-    EXPECT_EQ(image.pixel(edge - 10, qtPoint(bar, 0, 0).y()), dark) << "the bottom runs up to the edge";
 }
 
 // Owners send WM_USER from their WM_SIZE; each class keeps its own
@@ -52,10 +69,31 @@
     const HWND bar = createAtTop(GetParam().create, GetParam().height);
     GetParam().createOther(owner, 8, 0, 0, 0, 40, SYSCLR_MENU);
 
-    widget(owner)->resize(500, 360);
-    WinSendMsg(bar, WM_USER, MPFROM2SHORT(500, 360), 0);
+    for (const QSize &size : kOwnerSizes) {
+        SCOPED_TRACE(size.width());
+        resizeOwner(bar, size);
+        EXPECT_EQ(widget(bar)->geometry(), QRect(0, 0, size.width(), static_cast<int>(GetParam().height)));
+    }
+}
 
-    EXPECT_EQ(widget(bar)->geometry(), QRect(0, 0, 500, static_cast<int>(GetParam().height)));
+TEST_P(BarsTest, TheOutlineMovesWithTheOwnersEdge) {
+    const HWND bar = createAtTop(GetParam().create, GetParam().height);
+    const QRgb dark = colourOf(SYSCLR_BUTTONDARK, widget(bar)).rgb();
+    const int middle = static_cast<int>(GetParam().height) / 2;
+    int oldEdge = kOwnerWidth - 1;
+    for (const QSize &size : kOwnerSizes) {
+        SCOPED_TRACE(size.width());
+        resizeOwner(bar, size);
+        const QImage image = grabImage(bar);
+        ASSERT_EQ(image.width(), size.width());
+
+        const int edge = size.width() - 1;
+        expectOutlineEndsAt(bar, image, edge);
+        if (oldEdge < edge) {
+            EXPECT_NE(image.pixel(oldEdge, qtPoint(bar, 0, middle).y()), dark) << "the old right side is gone";
+        }
+        oldEdge = edge;
+    }
 }
 
 TEST_P(BarsTest, FocusGoesOnToTheOwner) {
